Calling SetDefault on a field whose byte holds bit sub-fields leaves that byte different from what Init produces. A bit-field byte becomes 0 even when its sub-fields declare non-zero defaults, and a word or byte run loses the defaults of sub-fields living in its last byte. Resetting such a field after Init should give exactly the bytes that Init gave it, sub-field defaults included. Resetting one sub-field must still touch only its own bits, and the bytes and result of Init must stay as they are. Otherwise a reused block can send wrong flags.

SetDefault is a public member of SDKCmdFieldC, so it serves two purposes. Init calls it on each field while laying the block out, and a user of a block can call it later to put one field back to its declared default. The first use works. The second does not when the field shares a byte with bit sub-fields.

The cause is in the CMD_BITFIELD case, which stores 0 in m_pData[0] and stops. The comment above it admits that this clears the sub-fields too, and that it must therefore run before the CMD_BITS fields set their own defaults. Init meets that condition because it walks the fields in declaration order and calls SetDefault on each one as it goes. A single call from outside has nobody to run the sub-fields afterwards, so their defaults stay lost.

Take a block with a byte, then a bit-field byte, then a sub-field with mask 0xE0 and default 5, then one with mask 0x0F and default 2. After Init the shared byte is 0xA2, because 5 shifted by 5 is 0xA0 and the low bits add 2. Suppose the caller sets the first sub-field to 1, which makes the byte 0x22, and then calls SetDefault on the bit-field. Today the byte becomes 0x00. With the change it becomes 0xA2 again.

The bit-field type is not the only one affected. Init places a sub-field at position - 1, whatever the type of the field that owns that byte. A word with default 0x1234 followed by a sub-field with mask 0x03 and default 1 therefore holds 0x1235 after Init. Calling SetDefault on the word today writes 0x1234 and drops the sub-field's bit. The rule I want is general: a field that has written its own bytes puts back the defaults of the sub-fields living in its last byte.

To find those sub-fields I can use the list. Fields are linked in construction order, and a sub-field normally has size 0, so the sub-fields of a byte are the CMD_BITS entries between its owner and the next field with a size above 0. SetDefault can walk from m_pNext, write the default of each CMD_BITS field, and stop after the first field that has a size. The alternative is to compare each m_pData with the address of the owner's last byte. That would visit fields that cannot match, and it would also depend on the placeholder address that a sub-field without a byte receives.

Not every type should take that walk. A CMD_BITS field owns only the bits under its mask, so resetting it must not reset its neighbours, and it returns straight after SetBits. An unknown type writes nothing and also returns, so the sub-fields after it keep whatever they hold. An empty CMD_BYTES run occupies no byte, which means a sub-field declared after it lives in the byte of some earlier field. A check that m_lSize is above 0 keeps the empty run from resetting bits that it does not own.

The walk creates a new requirement for Init. Today the loop places one field and immediately writes its default, so the fields further down the list are not placed yet. If SetDefault looked ahead in that loop, it would find sub-fields with no m_pData on a first call. On a second call it would find pointers into the buffer that Init has already replaced. Neither is acceptable, so placing and writing defaults have to become two separate passes.

In the first pass Init sets only m_pData, the shift and the mask. In the second it calls SetDefault on each field in list order. A bit-field then writes its sub-fields' defaults, and each sub-field writes its own default once more when its turn comes. This repetition is harmless. The order of the sub-fields is the same as before, so even if two masks overlap, the one declared later still decides the common bits. I prefer the repetition to skipping CMD_BITS in the second pass, because a sub-field after a field of unknown type would otherwise never get its default.

Since the first pass now has to leave every sub-field ready for writing, I also want that decision made in one step. The present branch checks the mask, then sets m_pData to null when there is no byte before the sub-field, and then repairs that null with m_pBuffer. It can compute whether a byte exists, set the pointer once, and handle both rejection reasons together. Either reason still zeroes the mask and makes the result SDK_CMD_MASK_REJECTED. The only difference is that a sub-field with a valid mask but no byte now also gets shift 0, and with a zero mask its shift has no effect.

Rejected sub-fields need no special treatment in the walk. Init has given them a zero mask before any default is written, and with a zero mask SetBits does nothing, as the comment in that branch says. A bit-field followed by a rejected sub-field and a good one therefore gets only the good one's default, which matches what Init leaves there.

One more case concerns fields that are appended after Init has run, for example by a class that extends an already finished block. Until Init runs again, such a field has a null m_pData. Today, resetting the last placed field works in that state, and it should continue to work. The walk therefore ends at the first field without a place. Fields placed by the same Init call all have a pointer, so this condition never cuts the search short for them.

The caller-visible difference is limited to a direct SetDefault call on a field that owns a byte with sub-fields. The typed setters do not change, and a plain byte, word or run with no sub-fields after it gets the same bytes as before, because the walk writes nothing for it. Anyone who relied on SetDefault to zero a whole bit-field byte can call SetByte(0) instead, which says that more clearly. The header describes SetDefault as writing the field's default, so the new result fits that description better than a bare 0 does.

A test should pin down the reset against Init. It would build the block with masks 0xE0 and 0x0F, change both sub-fields, call SetDefault on the bit-field and expect 0xA2. It would then set both sub-fields to other values, reset only the first, and expect the second to keep its value. The word example belongs there too, expecting 0x1235 after the reset. An empty run between a bit-field and its sub-field makes a good fourth case: resetting the run changes nothing, while resetting the bit-field still reaches the sub-field.

For Init itself, a second call after some values have been changed should give the same bytes as the first, since that is where stale pointers would show up. A sub-field declared first in a block should still make Init return 99, and so should a mask such as 0x28. The comments on SetDefault, on Append and inside Init have to state the new dependency, because the list order now matters for a single reset as well as for the layout.

@@ -102,17 +102,23 @@
   m_pData[0] = static_cast<BYTE>((m_pData[0] & ~m_ucMask) | bits);
 }
 
-// Writes through m_pData, so it may run only after Init has placed the field.
+// Gives the field the bytes that Init gives it. When bit sub-fields live in the field's last byte,
+// their defaults are written as well: a CMD_BITFIELD byte followed by mask 0xE0 with default 5 and
+// mask 0x0F with default 2 becomes 0xA2, whatever it held before. A sub-field resets only its own
+// bits.
+// Writes through m_pData of this field and of those sub-fields, so it may run only after Init has
+// placed them.
 void SDKCmdFieldC::SetDefault() {
   switch (m_lType) {
     case CMD_BYTE: SetByte(m_dwDefault); break;
     case CMD_WORD: SetWord(m_dwDefault); break;
     case CMD_3BYTE: Set3Byte(m_dwDefault); break;
     case CMD_DWORD: SetDword(m_dwDefault); break;
-    // Clears the whole byte, sub-fields included, so it must run before the CMD_BITS fields that
-    // share the byte set their defaults.
+    // Clears the whole byte, sub-fields included; the loop below puts their defaults back. Bits
+    // that belong to no sub-field stay 0.
     case CMD_BITFIELD: m_pData[0] = 0; break;
-    case CMD_BITS: SetBits(m_dwDefault); break;
+    // The other sub-fields of the byte keep their values, so the loop below must not run.
+    case CMD_BITS: SetBits(m_dwDefault); return;
     case CMD_BYTES:
     case CMD_BYTES2:
       if (m_lSize <= 0) break;
@@ -123,7 +129,19 @@
         memset(m_pData, 0, static_cast<size_t>(m_lSize));
       }
       break;
-    default: break;
+    // An unknown type has written nothing, so the sub-fields after it keep their values too.
+    default: return;
+  }
+  // An empty run of bytes has no last byte: a sub-field declared after it lives in the byte of an
+  // earlier field, which this call hasn't touched.
+  if (m_lSize <= 0) return;
+  // The write above went over the sub-fields in the last byte. A word with default 0x1234 and a
+  // sub-field with mask 0x03 and default 1 ends as 0x1235, as after Init. A field added since Init
+  // has no place yet and ends the search.
+  for (SDKCmdFieldC* f = m_pNext; f && f->m_pData; f = f->m_pNext) {
+    if (f->m_lType == CMD_BITS) f->SetBits(f->m_dwDefault);
+    // A field with a size moves the layout on, so later sub-fields live in another byte.
+    if (f->m_lSize > 0) break;
   }
 }
 
@@ -132,7 +150,8 @@
 SDKCmdC::~SDKCmdC() { delete[] m_pBuffer; }
 
 // Adding at the tail keeps the list in construction order, which is also the byte order of the
-// block.
+// block. SetDefault counts on this order as well: the sub-fields of a byte come after the field
+// that owns the byte and before the next field that has a size.
 void SDKCmdC::Append(SDKCmdFieldC* pField) {
   if (m_pLast) {
     m_pLast->m_pNext = pField;
@@ -159,32 +178,36 @@
   m_pBuffer = new (std::nothrow) BYTE[total > 0 ? static_cast<size_t>(total) : 1]();
   if (!m_pBuffer) throw ZON_ERR_NOMEM;
 
+  // The first pass only places the fields and settles their masks. SetDefault also writes the
+  // sub-fields that follow a field, so no default may be written while a later field has no place
+  // or, when Init is called again, still points into the previous buffer.
   int32_t result = 0;
   BYTE* position = m_pBuffer;
   for (SDKCmdFieldC* f = m_pFirst; f; f = f->m_pNext) {
     if (f->m_lType == CMD_BITS) {
-      uint8_t shift = SDKCmdMaskShift(f->m_ucMask);
-      if (shift == SDK_CMD_MASK_REJECTED) {
-        // A zero mask turns the field off: GetBits returns 0 and SetBits does nothing. Layout goes
-        // on, and the caller learns of it from the result.
+      // A sub-field lives in the byte laid out before it. One declared first has none; it points
+      // at the start of the buffer and is turned off below.
+      const bool hasByte = position > m_pBuffer;
+      f->m_pData = hasByte ? position - 1 : m_pBuffer;
+      f->m_ucShift = SDKCmdMaskShift(f->m_ucMask);
+      if (!hasByte || f->m_ucShift == SDK_CMD_MASK_REJECTED) {
+        // A zero mask turns the field off: GetBits returns 0 and SetBits does nothing, so its
+        // default is ignored too. Layout goes on, and the caller learns of it from the result.
         f->m_ucMask = 0;
         f->m_ucShift = 0;
-        result = SDK_CMD_MASK_REJECTED;
-      } else {
-        f->m_ucShift = shift;
-      }
-      // A sub-field lives in the byte laid out before it; one declared first has none.
-      f->m_pData = position > m_pBuffer ? position - 1 : nullptr;
-      if (!f->m_pData) {
-        f->m_ucMask = 0;
-        f->m_pData = m_pBuffer;
         result = SDK_CMD_MASK_REJECTED;
       }
     } else {
       f->m_pData = position;
     }
+    if (f->m_lSize > 0) position += f->m_lSize;
+  }
+
+  // The second pass writes the defaults. A sub-field's default is written with the field that owns
+  // its byte and again in its own turn. The repeat changes nothing, and it is the only write when
+  // the owner has an unknown type.
+  for (SDKCmdFieldC* f = m_pFirst; f; f = f->m_pNext) {
     f->SetDefault();
-    if (f->m_lSize > 0) position += f->m_lSize;
   }
   m_lSize = static_cast<int32_t>(total);
   return result;
